When Windows refuses a thread for a check, the pool runs that check on the caller's thread at once, so Plan can block for a whole check. A refused check should stay pending for a later thread, and run on the caller's thread only when fetched with no pool thread running.

StartWhatMay marks a task Started, calls CreateThread, and on a null handle calls RunTask directly. That fallback always yields a result, but it runs the check synchronously inside whichever call reached StartWhatMay. Plan is meant to say only that a check may run from now on, yet here it can take as long as the check's process does. The loop then goes on to the next task, which may be refused and run the same way. A refusal may well be temporary, particularly while other pool threads hold resources, so giving up on a thread after one attempt is too early.

I want a refusal to mean "not yet". StartWhatMay returns at the first null handle and sets Started only once a thread exists, so the task stays eligible for the next pass. Returning, rather than trying the next task, keeps the checks nearest the front first. I considered keeping the direct run in StartWhatMay for when running_ is 0, but Plan could still block there. Fetch is the right place, because its caller is already prepared to wait.

In Fetch, if running_ is still 0 after StartWhatMay and the task is not Done, no thread could be made and there is none to wait for. Fetch then runs the requested task itself and leaves the loop. Without this the loop could spin, because WaitForOne has no handle to wait on. If another thread is running, Fetch waits for it and then tries CreateThread again. One consequence is that a refused check that is never fetched may not run at all, whereas today it runs immediately.

Take three planned checks where the thread for place 1 is refused while place 0 runs. Today check 1 runs to its end on the caller's thread; with the change the call returns and check 1 is retried later. If every thread is refused, today each check runs during Plan; with the change each runs during its own Fetch, through the same RunTask, so its result is built the same way. A test should pin down that Plan returns promptly and each runner is called once, but it needs a way to make CreateThread fail.

@@ -85,14 +85,14 @@
         if (task == nullptr || task->Started || task->Taken) {
             continue;
         }
-        task->Started = true;
         task->Thread = CreateThread(nullptr, 0, &RunTask, task.get(), 0, nullptr);
         if (task->Thread == nullptr) {
-            RunTask(task.get());  // here, then
-            task->Done = true;
-        } else {
-            ++running_;
+            // No thread to be had now: it keeps its turn and is tried again
+            // at the next call. Fetch runs it where none can be had at all.
+            return;
         }
+        task->Started = true;
+        ++running_;
     }
 }
 
@@ -137,6 +137,14 @@
     Task& task = *tasks_[place];
     while (!task.Done) {
         StartWhatMay();
+        if (running_ == 0) {
+            // It was refused a thread, and no other's end can free one:
+            // here, then, as its caller waits for it anyway.
+            task.Started = true;
+            RunTask(&task);
+            task.Done = true;
+            break;
+        }
         DWORD error = 0;
         if (!WaitForOne(error)) {
             // Its thread may still write its result: the task stays until
